The two tests that run the feed writer under a file size limit, AFeedForWhichThereIsNoRoom and AnArchiveThatCannotBeUnpackedHere, each carry their own copy of the same setup: the forked child, the ignored SIGXFSZ, the 50,000-byte limit and the comparison that becomes the exit status. Someone who adjusts the limit or the way it is imposed must do so twice, and the copies can drift apart. Have this setup in one place, so that each test says only what it prepares and which message it expects. Both tests must keep checking exactly what they check now.

AFeedForWhichThereIsNoRoom and AnArchiveThatCannotBeUnpackedHere differ in what they put into the folder and in the message they expect, but the middle of both is the same. Each starts a ForkedProcess, ignores SIGXFSZ, fills an rlimit called little with 50'000 twice, calls setrlimit for RLIMIT_FSIZE, builds a reason string and returns 0 or 1 depending on whether refusal() equals it. The value 50'000 therefore stands four times in code, and two comments repeat it in words. The message that makes each test distinct is buried inside the lambda.

That matters because the limit is a compromise. It has to be larger than the small files of the bundle, and smaller than the feed with 100,000 bytes of notes or the unpacked file of 200,000 bytes. If the bundle's files ever grow, the number has to change in both tests, and changing only one of them leaves the tests describing different conditions for no reason. The same holds for the signal: without SIG_IGN, a write beyond the limit would by default end the child instead of failing with the "File too large" that both messages expect.

I put the shared part into the FeedRefusals fixture as statusWithLittleRoom, next to refusal(), which it calls. It takes the expected message and returns the child's exit status. The number becomes kLittleRoom beside kFeed, typed rlim_t because it initialises both rlim_cur and rlim_max. The tests then build their reason in the parent and pass it in. This is equivalent, because the reason is only string concatenation from manager_, and the child gets a copy of the parent's memory at the fork.

I consider dropping the fork and lowering the limit within the test process, with the old limit restored afterwards. That is worse here. A lowered rlim_max cannot be raised again without privileges, the signal disposition would also need restoring, and a test runner that writes a report could run into the limit itself. The child keeps all of that away from the other tests, so I keep it and say why in the comment of the helper.

I also consider returning a bool, which would read a little more smoothly with EXPECT_TRUE. However, ForkedProcess reports 128 plus the signal number when the child is killed, and a bool would fold that into the same failure as a wrong message. Returning the int keeps the comparison with 0 in the tests, so a failure still shows whether the child answered 1 or died.

For the feed test, the release has notes of 100'000 bytes, and the expected text is "karno-appcast: cannot write ", the path of appcast.eddsa.xml and ": File too large\n". Under the present code the child returns 0 when refusal() gives exactly that text, and EXPECT_EQ compares process.exitStatus() with 0. Under the new code the same text goes into statusWithLittleRoom, the child makes the same comparison under the same limit of 50'000 bytes, and the test compares the returned 0 with 0. If refusal() gave an empty string instead, both forms would yield 1 and fail.

The order of events in the feed test needs some care. It counts the entries of the folder after the child has finished and expects three. At present process.exitStatus() waits for the child before the iterator is made. The helper calls exitStatus() before it returns, so the count still happens after the child has ended. The archive test has no such follow-up, but its comment names the 50,000-byte limit, so I let that comment refer to kLittleRoom, and the number then stands only at the constant.

No new case is needed, since the two tests themselves exercise the helper. What they have to go on pinning down is the exact message in each case and, for the feed, the count of three entries. I leave the result of setrlimit unchecked, as it is now: if the call failed, the writer would probably succeed, refusal() would not give the expected text, and the test would fail anyway.

@@ -42,6 +42,20 @@
     return manager_.err();
   }
 
+  // The exit status of a child in which no file may grow beyond kLittleRoom: 0 when refusal() gives this
+  // reason there. The limit holds for a whole process and cannot simply be lifted again, so the tests' own
+  // process must not take it on.
+  int statusWithLittleRoom(const std::string& reason) {
+    ForkedProcess process([&] {
+      // Without this, a write beyond the limit would end the child instead of failing.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit little = {.rlim_cur = kLittleRoom, .rlim_max = kLittleRoom};
+      ::setrlimit(RLIMIT_FSIZE, &little);
+      return refusal() == reason ? 0 : 1;
+    });
+    return process.exitStatus();
+  }
+
   // Likewise for a command line that is wrong, without the hint where to read on.
   std::string wrongUsage(const std::vector<std::string>& options) {
     const int status = manager_.writeFeed(options);
@@ -53,6 +67,9 @@
 
   static constexpr const char* kFeed = "<rss version=\"2.0\"><channel /></rss>";
 
+  // In bytes; enough for the small files of a bundle.
+  static constexpr rlim_t kLittleRoom = 50'000;
+
   ReleaseManager manager_;
 };
 
@@ -322,20 +339,11 @@
 TEST_F(FeedRefusals, AFeedForWhichThereIsNoRoom) {
   manager_.addRelease("a.zip", "1", "1.0");
   manager_.addFile("a.txt", std::string(100'000, 'x'));
-  // The file size limit applies only to the forked child, and its result comes back as the exit
-  // status.
-  ForkedProcess process([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The 100,000-byte notes make the feed larger than this 50,000-byte limit, while the small
-    // files of the bundle stay under it.
-    const rlimit little = {.rlim_cur = 50'000, .rlim_max = 50'000};
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    const std::string reason =
-        "karno-appcast: cannot write " + manager_.inFolder("appcast.eddsa.xml") + ": File too large\n";
-    return refusal() == reason ? 0 : 1;
-  });
-
-  EXPECT_EQ(process.exitStatus(), 0);
+  // The 100,000-byte notes make the feed larger than kLittleRoom.
+  const std::string reason =
+      "karno-appcast: cannot write " + manager_.inFolder("appcast.eddsa.xml") + ": File too large\n";
+
+  EXPECT_EQ(statusWithLittleRoom(reason), 0);
   const auto files = std::filesystem::directory_iterator(manager_.folder());
   // Three entries mean no partly written or temporary feed was left beside the old one.
   EXPECT_EQ(std::distance(begin(files), end(files)), 3);
@@ -343,21 +351,15 @@
 
 // An archive that is larger unpacked than the room for it.
 TEST_F(FeedRefusals, AnArchiveThatCannotBeUnpackedHere) {
-  // The 200,000-byte file exceeds the 50,000-byte limit once unpacked. The message then says the
-  // archive cannot be looked into rather than that no launcher would install it.
+  // The 200,000-byte file exceeds kLittleRoom once unpacked. The message then says the archive
+  // cannot be looked into rather than that no launcher would install it.
   manager_.addArchive("a.tar.gz", joined(bundle(infoPlist("1", "1.0")),
                                          {{"Karno.app/Contents/large", std::string(200'000, 'x')}}));
-  ForkedProcess process([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit little = {.rlim_cur = 50'000, .rlim_max = 50'000};
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    const std::string reason =
-        "karno-appcast: a.tar.gz: it cannot be looked into: The archive could not be unpacked: File too "
-        "large.\n";
-    return refusal() == reason ? 0 : 1;
-  });
-
-  EXPECT_EQ(process.exitStatus(), 0);
+  const std::string reason =
+      "karno-appcast: a.tar.gz: it cannot be looked into: The archive could not be unpacked: File too "
+      "large.\n";
+
+  EXPECT_EQ(statusWithLittleRoom(reason), 0);
 }
 
 TEST_F(FeedRefusals, AnOutputThatCannotBeWritten) {
